The ocean only works in a fresh breeze. With the default sea state, a wind below roughly 2.7 m/s gives the short waves negative energy, and at 2 m/s some wave amplitudes come out as NaN. A wind speed of 0 makes the whole spectrum NaN. We want light winds to be usable all the way down to a flat calm: finite amplitudes, no negative energy, and a leftover slope variance that is finite and never below zero. Windier seas must keep their present spectrum, and the random phase sequence must advance the same way in a calm.

The trouble starts in `waveSpectrum`, where the sea is derived from `windSpeed`. The function computes the peak wavenumber `kp` as `kGravity * sqr(omega / U)`, then the phase speed `cp`, the friction velocity `uStar`, and finally the levels `alphaP` and `alphaM` of the long and short waves. None of these steps has a lower limit on the wind. Two of them break as the wind drops, at different speeds and for different reasons.

The first to break is `alphaM`. For `uStar < cm` it is `0.01 * (1.0 + std::log(uStar / cm))`, which passes through zero when `uStar` equals `cm` divided by e and is negative below that. With `minPhaseSpeed` at 0.23 and `inverseWaveAge` at 0.84, the crossing lies at a wind of about 2.7 m/s. That is an ordinary light breeze, so this is not an exotic setting.

A wind of 2 m/s shows the effect. `kp` is about 1.73 rad/m, `cp` about 2.38 m/s and `uStar` about 0.060 m/s, which makes `alphaM` about -0.0034. At a wavenumber of 370 rad/m the long-wave term `bl` is about 0.00076 and the short-wave term `bh` about -0.0017, so their sum is negative. `sampleSpectrum` then takes `std::sqrt(s / 2.0)` of a negative density and stores NaN in both components.

One such sample is enough to spoil the rest. `computeSlopeVarianceDelta` adds `re * re + im * im` of each sample to `held`, so a single NaN makes the returned variance NaN too. The program passes that figure on to `slopeVarianceLayer` as `delta`, so the damage reaches the slope-variance table. A Fourier transform of the same spectrum would also spread the NaN over the surface.

The second break is at zero wind. `omega / U` is infinite, so `kp` is infinite, and `cp` becomes infinity divided by infinity, which is NaN. From there `bl` is NaN for every wave vector. A calm sea is a reasonable thing to ask for, and the physically obvious answer is a spectrum of zero, but the formulas cannot reach it because they divide by the wind speed.

For the light-wind case I stop `alphaM` at zero. I could clamp the sum `bl + bh` instead, and that would leave more of today's finite values alone. However, it would keep a negative short-wave term that eats into the long waves until the sum reaches zero, which means nothing physically. Stopping the level itself says what is meant: a light wind raises no short waves, and the long waves keep their own energy. In the example, the sum at 370 rad/m becomes about 0.00076, which is `bl` alone.

This does change finite results in the narrow range where `alphaM` is already negative but the sum is still positive. I accept that, because those values contain the negative energy we want to remove. Wherever `alphaM` is zero or more today, the clamp does nothing and the expressions keep their form and order, so the default 5 m/s sea should have the same spectrum as before.

For calm I need an explicit test before any division. I treat wind speeds below 0.01 m/s as calm and return 0 from `waveSpectrum`. The limit is not arbitrary: at 0.01 m/s and an inverse wave age of 0.84, `kp` is about 69,000 rad/m. At 1000 rad/m, where the slope integral ends, the factor `lpm` is already exp of roughly -6000, which is zero in a double. The sea therefore reaches zero before the limit and does not jump there. The constant is a `float`, like `windSpeed`, so that a setting of exactly 0.01f counts as wind on both sides of the comparison.

Comparing against exactly zero would be simpler, but it would leave tiny positive winds exposed. For a speed such as 1e-20, `kp` no longer fits in the `float` passed to `waveFrequency`, and the calculation meets infinities again. A negative speed also falls under the calm test. Today it feeds a negative base to `std::pow` with the exponent 0.9 and gives NaN, so a flat sea is a gain there as well.

I gather the quantities that the wind and sea state fix into a small struct, filled by one function, with the friction velocity and the short-wave level as helpers of their own. Both limits are then explained next to the formulas that need them, and `waveSpectrum` is left with the terms that depend on the wave vector. It still computes the wind terms on each call, as it does now, so this is about clarity and not about speed.

The random sequence needs a deliberate decision. `sampleSpectrum` could return early when the density is zero, but then a calm sea would leave the generator in a different state from a windy one, and any sea made afterwards would get different phases. I keep the draw, so the state advances independently of the wind speed. The amplitude factor `h` is zero in a calm, so both outputs are zero whatever the phase is, although one may carry a minus sign.

The remaining variance deserves care too. Without short waves, most of the slope variance sits in waves that the patches can hold, so the difference between the integral and `held` gets small. The two are different sums over different samples, so nothing guarantees that the difference is positive. I clamp it at zero, because a negative variance has no meaning in the table. A positive difference passes through unchanged, and a calm sea gives exactly zero.

In `theoreticalSlopeVariance` I return 0 for a calm sea at once. The loop would reach the same value, since each term it adds would be zero, but it would make some twelve thousand calls to do so. What still has to be checked is the drawing side: a table of zero variance is new input there, and a shader that divides by the variance would probably need a small floor of its own.

Tests should pin down several things. At 2 m/s, the samples and the returned delta should be finite, and the omnidirectional spectrum at 370 rad/m should be positive. At 0 m/s, the samples should compare equal to zero and the delta should be zero, while `oceanRandomState` should end at the same value as after a 5 m/s sea started from the same state. A wind of 0.01 m/s should give finite values, and the default parameters should reproduce their present spectrum.

@@ -13,6 +13,10 @@
 constexpr double kGravity = 9.81;
 constexpr double kFullyFiltered = 40.0;  // exp(-40) = 4e-18, below half a double's step at 1
 constexpr double kNegligibleShare = 1e-20;
+// Winds below this, in m/s, leave the sea flat. At 0.01 m/s and an inverse wave age of 0.84 the
+// peak lies near 69,000 rad/m, so the spectrum is already 0 in a double for every wave of up to
+// 1000 rad/m, and the sea does not jump at the limit.
+constexpr float kCalmWindSpeed = 0.01f;
 constexpr float kGridMargin = 1.25f;   // the grid reaches 0.25 beyond each screen edge
 constexpr float kPixelsPerCell = 8.0f;
 
@@ -23,6 +27,47 @@
 double gOceanClock = 0.0;
 
 double sqr(double x) { return x * x; }
+
+// True where the wind is too weak to raise any waves; negative speeds count as calm too. The
+// spectrum's formulas cannot give a flat sea by themselves, since they divide by the wind speed.
+bool isCalm(const OceanWaveParameters& p) { return p.windSpeed < kCalmWindSpeed; }
+
+// What the wind and the sea state fix for the whole spectrum, whatever the wave vector.
+struct WindTerms {
+    double kp;      // wavenumber of the spectral peak, rad/m
+    double cp;      // phase speed at the peak, m/s
+    double uStar;   // friction velocity, m/s
+    double alphaP;  // level of the long waves
+    double alphaM;  // level of the short waves, 0 in a light wind
+};
+
+// Friction velocity of a wind of U m/s over waves whose peak travels at cp. U must be above 0.
+double frictionVelocity(double U, double cp) {
+    const double z0 = 3.7e-5 * U * U / kGravity * std::pow(U / cp, 0.9);
+    return 0.41 * U / std::log(10.0 / z0);
+}
+
+// The logarithm takes the level below 0 once uStar is less than cm / e, with the default
+// parameters at a wind of about 2.7 m/s. A negative level would take energy from the long waves
+// and leave sampleSpectrum with the root of a negative density, so it stops at 0: a light wind
+// raises no short waves.
+double shortWaveLevel(double uStar, double cm) {
+    const double level = uStar < cm ? 0.01 * (1.0 + std::log(uStar / cm))
+                                    : 0.01 * (1.0 + 3.0 * std::log(uStar / cm));
+    return std::max(level, 0.0);
+}
+
+// Not for a calm sea: the wind speed divides here.
+WindTerms windTerms(const OceanWaveParameters& p) {
+    const double U = p.windSpeed, omega = p.inverseWaveAge;
+    WindTerms wind;
+    wind.kp = kGravity * sqr(omega / U);
+    wind.cp = waveFrequency(p, float(wind.kp)) / wind.kp;
+    wind.uStar = frictionVelocity(U, wind.cp);
+    wind.alphaP = 0.006 * std::sqrt(omega);
+    wind.alphaM = shortWaveLevel(wind.uStar, p.minPhaseSpeed);
+    return wind;
+}
 
 }  // namespace
 
@@ -44,20 +89,18 @@
 }
 
 // The wave vector must not be zero, since k divides below. sampleSpectrum leaves out the origin
-// and theoreticalSlopeVariance starts above 0.
+// and theoreticalSlopeVariance starts above 0. A calm sea has no energy at any wave vector.
 float waveSpectrum(const OceanWaveParameters& p, float kx, float ky, bool omnidirectional) {
-    const double U = p.windSpeed, omega = p.inverseWaveAge;
+    if (isCalm(p)) return 0.0f;
+
+    const double omega = p.inverseWaveAge;
     const double km = p.capillaryWavenumber, cm = p.minPhaseSpeed;
     const double k = std::sqrt(double(kx) * kx + double(ky) * ky);
     const double c = waveFrequency(p, float(k)) / k;
 
-    // The spectral peak.
-    const double kp = kGravity * sqr(omega / U);
-    const double cp = waveFrequency(p, float(kp)) / kp;
-
-    // Friction velocity.
-    const double z0 = 3.7e-5 * U * U / kGravity * std::pow(U / cp, 0.9);
-    const double uStar = 0.41 * U / std::log(10.0 / z0);
+    // The spectral peak, the friction velocity and the levels of long and short waves.
+    const WindTerms wind = windTerms(p);
+    const double kp = wind.kp, cp = wind.cp, uStar = wind.uStar;
 
     // Long waves.
     const double lpm = std::exp(-1.25 * sqr(kp / k));
@@ -69,14 +112,11 @@
     // exponent nears 0 and the factor nears 1.
     const double jp = std::pow(gamma, peak);
     const double fp = lpm * jp * std::exp(-omega / std::sqrt(10.0) * (std::sqrt(k / kp) - 1.0));
-    const double alphaP = 0.006 * std::sqrt(omega);
-    double bl = 0.5 * alphaP * cp / c * fp;
-
-    // Short waves.
-    const double alphaM = uStar < cm ? 0.01 * (1.0 + std::log(uStar / cm))
-                                     : 0.01 * (1.0 + 3.0 * std::log(uStar / cm));
+    double bl = 0.5 * wind.alphaP * cp / c * fp;
+
+    // Short waves. Neither term is ever negative, so their sum has a real square root.
     const double fm = std::exp(-0.25 * sqr(k / km - 1.0));
-    double bh = 0.5 * alphaM * cm / c * fm * lpm;
+    double bh = 0.5 * wind.alphaM * cm / c * fm * lpm;
 
     // The form below summed over a circle of radius k: its cos(2 phi) term cancels, and 2 pi k
     // times 1 / (2 pi k^4) leaves 1 / k^3. Only k matters here, so callers may pass ky = 0.
@@ -111,6 +151,8 @@
     // Half the spectrum's density over one dk by dk cell, as an amplitude; the sums over the
     // patches below multiply by 2 to undo the halving.
     const double h = std::sqrt(s / 2.0) * dk;
+    // Drawn even where h is 0, as in a calm sea, so the state left behind does not depend on the
+    // wind speed.
     const double phi = nextOceanRandom() * 2.0 * kPi;
     out[0] = float(h * std::cos(phi));
     out[1] = float(h * std::sin(phi));
@@ -144,6 +186,8 @@
 // Sums k^2 S(k) dk from 0.005 to 1000 in steps that grow by 0.1%, about 12,200 of them, so long
 // and short waves are resolved equally well.
 float theoreticalSlopeVariance(const OceanWaveParameters& p) {
+    // Every term of the sum would be 0.
+    if (isCalm(p)) return 0.0f;
     double variance = 0.0;
     float k = 5e-3f;
     while (k < 1e3f) {
@@ -155,8 +199,8 @@
 }
 
 // The slope variance that the four patches do not hold: the whole spectrum's, less the sum of k^2
-// times 2 |h|^2 over their sampled waves. Both spectra must have been made with the same
-// parameters.
+// times 2 |h|^2 over their sampled waves, or 0 where that sum is the larger. Both spectra must
+// have been made with the same parameters.
 float computeSlopeVarianceDelta(const OceanWaveParameters& p, const float* spectrum12,
                                 const float* spectrum34) {
     const int n = p.fftSize;
@@ -174,7 +218,11 @@
             }
         }
     }
-    return float(theoreticalSlopeVariance(p) - held);
+    // In a light wind there are no short waves beyond the patches' reach to keep the difference
+    // well above 0, and the two sums sample the spectrum differently. A variance cannot be
+    // negative, so an excess in the patches counts as nothing missing.
+    const double missing = theoreticalSlopeVariance(p) - held;
+    return float(std::max(missing, 0.0));
 }
 
 std::vector<FilteredWave> slopeVarianceWaves(const OceanWaveParameters& p, const float* spectrum12,
